The HEX reader harness is harder to follow than its checks deserve. CheckOneLine decodes the record header by hand in two different ways, in the middle of comparing cells, and CheckShape hides a one-time layout test inside a routine that runs per input. Some of the checking code, such as the digit decoder and the cell loop in the entry point, is also still counted in the fuzzer's coverage, where it says nothing about the reader. Give each check one clear place and keep these helpers out of coverage. What traps must stay the same.

CheckOneLine does two jobs at once. It works out from the record header which word addresses an accepted line may write, and then it compares the image with a fresh one cell by cell. The header decoding is written twice in different styles: the count is two Digit calls combined in one expression, while the address is a loop over positions 3 to 6. A reader has to confirm that both do the same base-16 accumulation before getting to the actual check.

The flag named data makes this worse. It guards the computation of first and end, and then it appears again in the trap condition. The second use is redundant: for any record that is not data, first and end are both 0, so address >= end already holds for every address. The condition can therefore be stated with the range alone, provided a non-data record yields an empty range.

CheckShape has a similar mixture. Its main loop looks at absent cells for every input, but it begins with a static lambda that runs once and compares the image's layout with CellIsReal over the whole kAddressSpan. That walk is nearly the one RealAddresses makes to build its list: same bounds, same predicate. The layout_checked variable exists only to make the lambda run once, and it needs a void cast to stay quiet.

There is also an inconsistency in what the fuzzer sees. CheckShape and CheckOneLine carry NOT_COVERED, which keeps their branches from counting as coverage, but RealAddresses and Digit do not, and the loop over present cells sits directly in LLVMFuzzerTestOneInput. Those branches belong to the checks and not to the reader, so inputs that merely exercise Digit differently can look interesting. The cost is probably small, but the remedy comes naturally once the pieces are separated.

For the layout I fold the test into the construction of the list. RealAddresses already visits every address below kAddressSpan once, so it can trap there when image.Cell(address) disagrees with CellIsReal. The list is then known to be sound before anyone dereferences a cell through it. At present an accepted first line makes CheckOneLine dereference those cells before CheckShape has tested the layout. That would probably still crash on a missing cell, but less clearly.

One detail does shift. The layout test now looks at a newly constructed MemoryImage instead of the first image loaded from text. Cell takes a word address, and the existing comment already calls the layout fixed, so I consider the two equivalent. The test still runs on the first input, because the check of absent cells goes through RealAddresses on every input. With the layout gone, CheckShape is no longer a fitting name, so I call it CheckAbsentCells, which is what remains of it.

A lambda body is a function of its own, so I do not rely on a marker on the enclosing function reaching it. The lambda in RealAddresses gets NOT_COVERED itself, next to the marker on RealAddresses. The attribute after the parameter list is accepted on lambdas, which is why the empty parentheses appear there. A separate named builder function would also work, but it would add a name that is used exactly once.

For the header I add HexField, which reads a given number of digits from a given position, and WritableWords, which returns a small WordRange. The size and colon test stays in CheckOneLine just before the call, so the positions up to 8 that WritableWords reads are always inside the line. I considered dropping Digit in favour of HexCharValue from the reader's header. I decided against it, because the harness would then check the reader with the reader's own digit conversion, and a mistake there could cancel itself out.

Take the line :02400E00723FFF, a data record with two bytes at byte address 400E. Today count becomes 2, address becomes 0x400E, first is 0x2007, which is 8199, and end is 8200, so only the configuration word may differ. With the new code HexField(line, 1, 2) gives 2 and HexField(line, 3, 4) gives 0x400E, and WritableWords returns the same pair, 8199 and 8200. The loop skips address 8199 and demands equality everywhere else.

Now take the end-of-file record :00000001FF. It has 11 characters, so it passes the size test, and its type digits are 0 and 1. Today data is false and any changed cell traps through the !data term. In the new form WritableWords returns an empty range from 0 to 0, no address is skipped, and any changed cell traps just the same. An odd count behaves as before too: a count of 3 still allows one word, because the division by 2 is unchanged.

Even a faulty reader that accepted a character Digit rejects would lead to the same range. Digit returns -1, and the unsigned accumulation in HexField wraps to the value that the present signed expression gives after its cast. At the other end, the highest address and count give 32767 plus 127, so the sum in WritableWords cannot overflow. The loop in the entry point moves into CheckNothingStored and keeps testing present directly. Comparing with a fresh image there would be shorter, but it would miss a fault in which cleared cells start out as present.

The harness is itself the test, so what matters is that it accepts and rejects the same behaviour. Replaying an existing corpus should finish without a trap. To see that the checks still bite, it is worth temporarily shrinking the range in WritableWords by one word and confirming that the 400E line traps, then doing the same with a wrong bound in CellIsReal to exercise the layout test. Coverage totals may drop a little, since the helpers no longer count, and that should not be read as lost reach into the reader.

@@ -28,12 +28,16 @@
           address < MemoryImage::kEepromFirst + MemoryImage::kEepromCells);
 }
 
-// The real cells' word addresses, in order.
-const std::vector<uint16_t>& RealAddresses() {
-  static const std::vector<uint16_t> addresses = [] {
+// The real cells' word addresses, in order. They are listed once, since the
+// layout is fixed; an image must have its cells exactly there.
+NOT_COVERED const std::vector<uint16_t>& RealAddresses() {
+  static const std::vector<uint16_t> addresses = []() NOT_COVERED {
+    const MemoryImage image;
     std::vector<uint16_t> list;
     for (uint32_t address = 0; address < kAddressSpan; ++address) {
-      if (CellIsReal(address)) list.push_back(static_cast<uint16_t>(address));
+      const bool real = CellIsReal(address);
+      if ((image.Cell(address) != nullptr) != real) __builtin_trap();
+      if (real) list.push_back(static_cast<uint16_t>(address));
     }
     return list;
   }();
@@ -54,16 +58,8 @@
   return SameCell(a.Config(), b.Config());
 }
 
-// Cells exist exactly at the chip's addresses (checked once: the layout is
-// fixed); absent ones keep the erased value.
-NOT_COVERED void CheckShape(const MemoryImage& image) {
-  static const bool layout_checked = [&image] {
-    for (uint32_t address = 0; address < kAddressSpan; ++address) {
-      if ((image.Cell(address) != nullptr) != CellIsReal(address)) __builtin_trap();
-    }
-    return true;
-  }();
-  (void)layout_checked;
+// Absent cells keep the erased value.
+NOT_COVERED void CheckAbsentCells(const MemoryImage& image) {
   for (uint16_t address : RealAddresses()) {
     const ImageCell& cell = *image.Cell(address);
     if (cell.present) continue;
@@ -73,16 +69,45 @@
   }
 }
 
-int Digit(char c) {
+// No cell was supplied by the input.
+NOT_COVERED void CheckNothingStored(const MemoryImage& image) {
+  for (uint16_t address : RealAddresses()) {
+    if (image.Cell(address)->present) __builtin_trap();
+  }
+}
+
+NOT_COVERED int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// One accepted line against a fresh image: a data record under upper address 0
-// writes only inside [address / 2, address / 2 + count / 2); nothing else
-// writes a cell.
+// The number that `digits` hexadecimal characters of the line spell from `first` on.
+NOT_COVERED uint32_t HexField(std::string_view line, size_t first, size_t digits) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    value = value * 16 + static_cast<uint32_t>(Digit(line[i]));
+  }
+  return value;
+}
+
+struct WordRange {
+  uint32_t first = 0;
+  uint32_t end = 0;  // not included
+};
+
+// Where an accepted line may write under upper address 0: a data record inside
+// [address / 2, address / 2 + count / 2), any other record nowhere.
+NOT_COVERED WordRange WritableWords(std::string_view line) {
+  if (line[7] != '0' || line[8] != '0') return {};
+  const uint32_t count = HexField(line, 1, 2);
+  const uint32_t first = HexField(line, 3, 4) / 2;
+  return {first, first + count / 2};
+}
+
+// One accepted line against a fresh image: only the cells in WritableWords may
+// differ from it afterwards.
 NOT_COVERED void CheckOneLine(std::string_view line) {
   static const MemoryImage fresh;
   static MemoryImage image;
@@ -94,18 +119,10 @@
     return;
   }
   if (line.size() < 11 || line[0] != ':') __builtin_trap();
-  const bool data = line[7] == '0' && line[8] == '0';
-  uint32_t first = 0, end = 0;
-  if (data) {
-    const uint32_t count = static_cast<uint32_t>(Digit(line[1]) * 16 + Digit(line[2]));
-    uint32_t address = 0;
-    for (int i = 3; i < 7; ++i) address = address * 16 + static_cast<uint32_t>(Digit(line[i]));
-    first = address / 2;
-    end = first + count / 2;
-  }
+  const WordRange writable = WritableWords(line);
   for (uint16_t address : RealAddresses()) {
-    if (SameCell(*image.Cell(address), *fresh.Cell(address))) continue;
-    if (!data || address < first || address >= end) __builtin_trap();
+    if (address >= writable.first && address < writable.end) continue;
+    if (!SameCell(*image.Cell(address), *fresh.Cell(address))) __builtin_trap();
   }
 }
 
@@ -120,13 +137,9 @@
   CheckOneLine(text);
 
   const bool text_ok = brantok::LoadHexText(from_text, text);
-  CheckShape(from_text);
+  CheckAbsentCells(from_text);
   // Without a record start nothing can be stored.
-  if (std::memchr(data, ':', size) == nullptr) {
-    for (uint16_t address : RealAddresses()) {
-      if (from_text.Cell(address)->present) __builtin_trap();
-    }
-  }
+  if (std::memchr(data, ':', size) == nullptr) CheckNothingStored(from_text);
 
   // The file path reads the same characters and must come to the same image.
   const bool file_ok = brantok::LoadHexFile(from_file, file.Fill(data, size));
